The pump-response dialogs tell the user that the precharge pressure is 85% of the system pressure, but they do not show the resulting figure, so the user has to work it out by hand. Please show the precharge pressure next to that sentence, in the unit selected for the system pressure, with up to two decimals and the unit's text. It should be filled when the dialog opens, refresh whenever the maximum allowable shock pressure does, and stay blank while no system pressure is entered. Screen readers should get the figure as well. Existing wording and results stay as they are.

The layout code in Build ends with a plain caption, "Precharge pressure is 85% of the System Pressure". It states a rule and gives no number. The maximum allowable shock pressure also depends on the system pressure, yet that one is computed and displayed with its unit. A user who enters a system pressure therefore sees one derived figure and has to calculate the other, although the program already has a function for it.

That function is sizing::PumpResponsePrecharge. It takes a pressure with its unit and returns 85% of the value in the same unit. OK probably stores the precharge through the same function, and I want the display to use it too instead of multiplying by 0.85 in the dialog. If the rule ever changes in the sizing code, the displayed figure then changes with it, and only the sentence needs attention.

The unit matters more than the sentence suggests. The 85% applies to the number as entered, so a pressure in PSIG gives 85% of the gauge value and one in PSIA gives 85% of the absolute value. Those are not the same physical pressure. Showing the result in the unit the user selected makes visible which of the two the calculation takes, and this is a good reason not to convert it into some fixed unit.

The natural place to refresh the figure is ShowComputedMaximum. It already builds a CUnitDouble called system from the edit and the unit combo, and it runs at the end of the filling code in Build, on a pressure unit change and in OnOk. Leaving the system pressure field goes through OnSystemPressureLeft, which calls it too. If the precharge is written there, both derived figures always come from the same reading of the entry.

The alternative is a lambda in Build connected to the edit's and the combo's signals. I decide against it for two reasons. A direct call of OnSystemPressureLeft, which is public, would refresh the maximum but not the precharge. The lambda would also read the combo a second time for each unit change, and GetSelectedUnitCode reports "Unit NotFound" when nothing is selected, so that report would appear twice.

The figure needs a widget that ShowComputedMaximum can reach. A member pointer would be the usual choice, but it means changing the class declaration for a label that a single function writes to. I give the label an object name and look it up with findChild from a helper in the unnamed namespace. The lookup searches a handful of widgets on a user action, so its cost does not matter. If the label is not in the dialog yet, the helper returns without doing anything.

For the caption I reuse the existing sentence instead of introducing a text such as a separate precharge label. The sentence moves into a constant marked with QT_TRANSLATE_NOOP, in the same context and with the same wording, as kComputed already does for the maximum. Translations of that sentence therefore keep working, and no language gets a new untranslated text. The same constant names the value for screen readers through ValueText and NameAfterText.

In the layout, the sentence and the figure go into a QHBoxLayout with a stretch at the end. Putting them into the grid would make the long sentence widen the caption column and push every entry field to the right. The row stays where the sentence is today, beneath the grid, so the rest of the dialog keeps its arrangement. The new layout class gets its own include next to the others.

Decimals need a separate decision. The maximum is shown with one decimal, and I leave that alone. For the precharge one decimal is too coarse, because 85% of a whole number can need two: a system pressure of 21 gives 17.85. MessageNumber trims trailing zeros, so round results stay short. Both texts now go through one helper, PressureText, which takes the value, the unit code and the number of decimals, and the maximum keeps exactly the text it has.

Take a system pressure of 3000 PSIG. Under the present lines the user sees a maximum of 3200 in that unit, because the absolute pressure is above 2000 psia and the rule adds 200, and beneath it only the sentence about 85%. Under the new lines the maximum still reads 3200, and the sentence is followed by 2550 with the same unit text. If the user enters 21 in a metric unit instead, the figure reads 17.85 with that unit's text.

An empty system pressure reads as 0. Writing a precharge of 0 with a unit would look like a computed result, so the helper clears the label unless the value is above 0. It still calls NameAfterText afterwards, because otherwise the accessible name would keep announcing the number of a pressure that has since been deleted. The maximum keeps its present behaviour for an empty entry.

Changing the pressure unit does not convert the number in the edit, and I keep it that way. If 3000 stays in the field and the unit switches from PSIG to another one, the precharge number stays 2550 and only its unit text changes, which is correct for the entry as it then stands. While the user is still typing, the figure waits until the field is left, as the maximum does, so the two never refer to different pressures.

Two comments have to follow the behaviour. The one at the unit combo's connection says that a unit change only recomputes the maximum, which would no longer be true. The one in OnOk explains why the maximum is recomputed there, and the precharge figure now benefits from the same call: if a check refuses the entries and the dialog stays open, the figure matches the pressure that was just read. I also mention the figure where Build first fills it.

A test should open a dialog with a stored system pressure and check that the figure is present at once, then enter 3000 in PSIG, call OnSystemPressureLeft and expect a text starting with 2550. It should check 21 for the two decimals, a unit change for the unit text, and a cleared pressure for an empty label. It should also compare the accessible name after each step, and confirm that the maximum's text is the same as today. One thing to check in the running dialog is that the longer bottom row fits its width in each language.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +22,43 @@
 // One translatable text serves as the computed figure's name, its grid caption and the name set in
 // ShowComputedMaximum.
 const char* const kComputed = QT_TRANSLATE_NOOP("CShockPumpOver", "Maximum Allowable Shock Pressure:");
+// The sentence beneath the entries serves in the same way as the precharge figure's name, its
+// caption and the name set in ShowPrecharge.
+const char* const kPrecharge =
+    QT_TRANSLATE_NOOP("CShockPumpOver", "Precharge pressure is 85% of the System Pressure");
+// The object name that Build gives the precharge figure and by which ShowPrecharge finds it.
+const char* const kPrechargeObject = "ShockPumpOverPrecharge";
+
+// The precharge takes one decimal more than the maximum, because 85% of a whole number can need
+// two. For example, 85% of 21 is 17.85.
+constexpr int kComputedDecimals = 1;
+constexpr int kPrechargeDecimals = 2;
+
+// A pressure converted into strUnit, with at most nDecimals and without trailing zeros, followed by
+// that unit's display text.
+QString PressureText(const CUnitDouble& pressure, const std::string& strUnit, int nDecimals)
+{
+    return QString::fromStdString(sizing::MessageNumber(pressure.GetValue(strUnit), nDecimals) + " " +
+                                  UnitDisplayText(strUnit));
+}
+
+// Shows the precharge of a system pressure in that pressure's own unit. The 85% apply to the number
+// as entered, so a gauge pressure gives a gauge precharge and an absolute one an absolute precharge.
+void ShowPrecharge(const QWidget& dialog, const CUnitDouble& system)
+{
+    auto* pFigure = dialog.findChild<CStaticNumeric*>(QString::fromLatin1(kPrechargeObject));
+    // There is no figure before Build has laid it out.
+    if (!pFigure)
+        return;
+    // Without a system pressure the figure stays blank, because a 0 would look like a result.
+    if (system.Value() > 0.0)
+        pFigure->setText(
+            PressureText(sizing::PumpResponsePrecharge(system), system.GetUnit(), kPrechargeDecimals));
+    else
+        pFigure->clear();
+    // The name is set for a blank figure too, so that it never keeps an earlier number.
+    CEntryDialog::NameAfterText(pFigure, QCoreApplication::translate("CShockPumpOver", kPrecharge));
+}
 } // namespace
 
 // The constructor only creates the widgets. The derived constructor must then call Build to lay
@@ -86,8 +124,17 @@
 
     auto* pContent = new QVBoxLayout;
     pContent->addLayout(pGrid);
-    pContent->addWidget(Caption(
-        QCoreApplication::translate("CShockPumpOver", "Precharge pressure is 85% of the System Pressure")));
+    // The precharge sentence is followed by its figure. They have a row of their own beneath the
+    // grid, because the long sentence would widen the grid's caption column.
+    const QString strPrecharge = QCoreApplication::translate("CShockPumpOver", kPrecharge);
+    CStaticNumeric* pPrecharge = ValueText(strPrecharge);
+    pPrecharge->setObjectName(QString::fromLatin1(kPrechargeObject));
+    auto* pPrechargeRow = new QHBoxLayout;
+    pPrechargeRow->addWidget(Caption(strPrecharge));
+    pPrechargeRow->addWidget(pPrecharge);
+    // The stretch keeps the figure next to the sentence in a wide dialog.
+    pPrechargeRow->addStretch();
+    pContent->addLayout(pPrechargeRow);
     SetSizingContent(pContent);
 
     MapField("sdMaxSysPress", m_pSystem);
@@ -108,12 +155,13 @@
     Show(m_pFlow, m_working.sdFlowRate);
     // The response time is always shown in seconds, matching how OnOk reads it.
     ShowIn(m_pResponse, m_working.sdShockResponseTime, "SEC");
-    // Known from the start, so that OK never checks against a maximum not yet computed.
+    // Known from the start, so that OK never checks against a maximum not yet computed. The same
+    // call fills the precharge figure of a reopened selection.
     ShowComputedMaximum();
 
     connect(m_pSystem, &QLineEdit::editingFinished, this, &CShockPumpOver::OnSystemPressureLeft);
-    // A pressure unit change only recomputes the maximum; unlike leaving the field, it proposes no
-    // default shock.
+    // A pressure unit change only recomputes the maximum and the precharge figure; unlike leaving
+    // the field, it proposes no default shock.
     connect(m_pPressureUnit, &QComboBox::currentIndexChanged, this, &CShockPumpOver::ShowComputedMaximum);
     connect(m_pFlow, &QLineEdit::editingFinished, this, &CShockPumpOver::OnFlowLeft);
     // A flow unit change changes the flow in gpm, so it runs the same lookup as leaving the flow.
@@ -145,10 +193,11 @@
     m_computed = sizing::PumpResponseMaximumShock(system);
     // m_computed is converted back to the entered unit and shown with one decimal plus that unit's
     // display text.
-    const std::string& strUnit = system.GetUnit();
-    m_pComputed->setText(QString::fromStdString(sizing::MessageNumber(m_computed.GetValue(strUnit), 1) + " " +
-                                                UnitDisplayText(strUnit)));
+    m_pComputed->setText(PressureText(m_computed, system.GetUnit(), kComputedDecimals));
     NameAfterText(m_pComputed, QCoreApplication::translate("CShockPumpOver", kComputed));
+    // The precharge figure is refreshed from the same reading of the entry, so that the two figures
+    // never belong to different system pressures.
+    ShowPrecharge(*this, system);
 }
 
 void CShockPumpOver::OnSystemPressureLeft()
@@ -187,7 +236,8 @@
     // valve is chosen, and that result goes to the checks.
     const bool bValve = ReadValve();
     // This recomputes the maximum from the pressure as entered now, in case no editingFinished or
-    // unit change followed the last edit.
+    // unit change followed the last edit. The precharge figure is refreshed with it, so that it
+    // matches the pressure just read if a check keeps the dialog open.
     ShowComputedMaximum();
     const sizing::SPumpResponseValues values{m_computed, bValve};
     // If a check or the calculation fails, the dialog stays open and m_working keeps the values
